The packet tests repeat work when they read back what a packet drew. Checking one draw's vertices searches the whole record of device calls again and copies those vertices again, so the cost of the tiled sprite case grows with tiles times recorded calls. The ending-code case also rebuilds an identical packet for each code and collects a list of draws just to learn its size. Please make these checks read the recorded draws without the repeated searches and copies, so that larger packets stay cheap to test. Every existing expectation must stay as strict as it is.

The cost here lies in how the tests read the recording device, not in rendering. In the fixture, Draws() returns device.All("DrawPrimitive") by value, so each call goes through the recorded calls by name and builds a new vector of pointers. Vertices(i) calls Draws() again, picks one element and has TLVertices make a copy of that draw's vertices. Each call is harmless, but the tests call these helpers per expectation and, in the tiled sprite test, inside a loop.

The tiled sprite test shows the pattern best. It calls Draws() once to assert that there are 6 draws, and then calls Vertices(i) for i from 0 to 5. That makes 7 searches of the same record for one packet, although nothing is drawn in between. The record probably holds state and texture calls beside the draws, so each search passes over more than 6 entries. With n tiles the work is n + 1 searches, each over a record that itself grows with n, which is quadratic for no benefit.

The test with the one-pixel command and two triangles has a smaller version of the same problem. It calls Draws() for the size and for args[3], and Vertices three times, which is 5 searches. It also copies the vertices of draw 2 twice, once for the colour and once for sx. The loop over later sprites searches twice per window value, once for the size and once for the right edge.

I want one place that reads the draws in a single search and hands back the vertices of each. The Packets class is the natural home, because it is the fixture of these tests and its body is empty today. A DrawnVertices() member there calls Draws() once, reserves room for that many entries and calls TLVertices once per draw. The tests then index the result, and its size serves for the assertions on the number of draws.

An alternative is to keep the pointer vector from Draws() in each test and call device.TLVertices on its elements. That saves the same searches, but the pointers refer to entries of device.calls, so they dangle once the device records another call or ClearCalls runs. The sprite test does both later on, so a copy of the vertices is safer there. Caching inside Vertices(i) would need the shared fixture to know when the record changes, which is a larger matter than these tests call for.

With the tiled packet, DrawnVertices() makes 1 search and 6 copies in place of 7 searches and 6 copies. For tile 2 the loop still compares v[0].sx with 2.0f * 115, which is 230, and v[2].sx with 2.0f * (115 + 15), which is 260. Only the source of v differs: it becomes a reference into the vectors already read. For the three-command packet the searches go from 5 to 2. I leave the args[3] check on the recorded call itself, since it concerns the count passed to the device and not the vertices copied from it.

The ending-code loop has a different waste. It builds the same six-word packet for each of its 6 codes, although only the word after the tag differs. The packet can be built once with a placeholder in that word, and each pass can write its code there. Finish() returns a pointer into the words vector, and that pointer stays valid because nothing is appended afterwards. The triangle behind the code is the same on each pass, and the code word is written afresh before each walk, so a value from the previous pass cannot leak into the next.

That loop and the check after it need only a number, yet they build the whole list of draws to get it. device.Count("DrawPrimitive") answers the same question, since Draws() selects by that same name. For code 0x90 the expectation remains 0, and for the triangle whose tag says 1 word it remains 1. The hexadecimal code in the failure message also stays, so a failure still says which code let the walk continue.

Failure behaviour needs some care. The size checks ahead of indexing must remain ASSERT_EQ, because indexing past the end of the result is undefined, whereas Vertices uses at() and throws. If a regression yields 5 tiles, the assertion on 6 stops the test before the loop runs. If the whole sprite is not drawn, the assertion on 1 does the same before vertex 2 is read. In both sprite cases the indices used stay below the asserted size.

No new case is needed, because the packets and the expected values are unchanged and already pin down the behaviour. What matters is that each comparison survives with its exact value: the colours 0xFFFF0000 and 0xFF00FF00, sx 10.0f, and 280.0f for the undivided sprite. The gain in time is modest at today's packet sizes. The main benefit is that reading back a packet with many draws costs one search, so larger cases can follow the same form.

@@ -3,7 +3,23 @@
 #include "fixture.h"
 #include "tessel3d/setup.h"
 
-class Packets : public WithRenderer {};
+class Packets : public WithRenderer {
+protected:
+    // The vertices of each DrawPrimitive call recorded so far, in drawing order.  Vertices(i)
+    // searches the whole record again for every draw asked for; here one search serves all the
+    // draws of a packet.  The result is a copy, so it stays valid when the device records more
+    // calls or forgets them.
+    std::vector<std::vector<D3DTLVERTEX>> DrawnVertices() const
+    {
+        const std::vector<const FakeCall *> draws = Draws();
+        std::vector<std::vector<D3DTLVERTEX>> drawn;
+        drawn.reserve(draws.size());
+        for (const FakeCall *call : draws) {
+            drawn.push_back(device.TLVertices(*call));
+        }
+        return drawn;
+    }
+};
 
 TEST_F(Packets, LayoutsAndIdsMatchTheConsole)
 {
@@ -35,26 +51,32 @@
            << Code(0x20, 0x80, 0, 0) << XY(0, 0) << XY(4, 0) << XY(0, 4)     // 4 words
            << Code(0x20, 0, 0x80, 0) << XY(1, 0) << XY(5, 0) << XY(1, 4);    // 4 words
     RenderPacket(packet.Finish());
-    ASSERT_EQ(Draws().size(), 3u);
+    const std::vector<std::vector<D3DTLVERTEX>> drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 3u);
     // The one-pixel command is drawn with three vertices.
     EXPECT_EQ(Draws()[0]->args[3], 3u);
     // A component of 0x80 is full brightness and reaches the device as 0xFF.
-    EXPECT_EQ(Vertices(1)[0].color, 0xFFFF0000u);
-    EXPECT_EQ(Vertices(2)[0].color, 0xFF00FF00u);
+    EXPECT_EQ(drawn[1][0].color, 0xFFFF0000u);
+    EXPECT_EQ(drawn[2][0].color, 0xFF00FF00u);
     // Console x 5 at two device pixels each.
-    EXPECT_EQ(Vertices(2)[1].sx, 10.0f);
+    EXPECT_EQ(drawn[2][1].sx, 10.0f);
 }
 
 TEST_F(Packets, EndingCodesStopThePacket)
 {
     // A complete triangle follows each code, so a walk that went on past it would show up as a
     // draw.
+    PacketWords packet;
+    // The packet is built once: the 0 holds the place of the code word, the only one that differs
+    // from pass to pass.
+    packet << 0 << Code(0x20, 1, 1, 1) << XY(0, 0) << XY(1, 0) << XY(0, 1);
+    // Nothing is appended after this, so the pointer stays valid through the loop.
+    uint8_t *bytes = packet.Finish();
     for (uint32_t code : {0x00u, 0x03u, 0x1Fu, 0x90u, 0xE9u, 0xF3u}) {
         device.ClearCalls();
-        PacketWords packet;
-        packet << (code << 24) << Code(0x20, 1, 1, 1) << XY(0, 0) << XY(1, 0) << XY(0, 1);
-        RenderPacket(packet.Finish());
-        EXPECT_EQ(Draws().size(), 0u) << std::hex << code;
+        packet.words[1] = code << 24;  // word 0 is the tag
+        RenderPacket(bytes);
+        EXPECT_EQ(device.Count("DrawPrimitive"), 0u) << std::hex << code;
     }
     // The count decides whether a command follows: the last one is drawn
     // whole even when it runs past the count.
@@ -65,7 +87,7 @@
     uint8_t *p = shortPacket.Finish();
     *(PacketTag *)p = MakeTag(1, PACKET_END);
     RenderPacket(p);
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(device.Count("DrawPrimitive"), 1u);
 }
 
 TEST_F(Packets, SpritesUnderATextureWindowAreTiled)
@@ -90,10 +112,12 @@
     // and the height 20 into 15 + 5.
     const Tile tiles[] = {{100, 50, 15, 15}, {100, 65, 15, 5}, {115, 50, 15, 15},
                           {115, 65, 15, 5},  {130, 50, 10, 15}, {130, 65, 10, 5}};
-    ASSERT_EQ(Draws().size(), 6u);
+    // Read once for all the tiles, not once more for each.
+    const std::vector<std::vector<D3DTLVERTEX>> tiled = DrawnVertices();
+    ASSERT_EQ(tiled.size(), 6u);
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        std::vector<D3DTLVERTEX> v = Vertices(i);
+        const std::vector<D3DTLVERTEX> &v = tiled[i];
         EXPECT_EQ(v[0].sx, 2.0f * tiles[i].x);
         EXPECT_EQ(v[0].sy, 2.0f * tiles[i].y);
         // Vertex 2 is the corner diagonally opposite vertex 0, so these two fix the whole
@@ -123,9 +147,10 @@
         }
         next << Code(0x64, 0x80, 0x80, 0x80) << XY(100, 50) << UV(0, 0, clut) << XY(40, 20);
         RenderPacket(next.Finish());
-        ASSERT_EQ(Draws().size(), 1u);
+        const std::vector<std::vector<D3DTLVERTEX>> whole = DrawnVertices();
+        ASSERT_EQ(whole.size(), 1u);
         // The right edge of the undivided sprite, 2 * (100 + 40); a first tile would end at 230.
-        EXPECT_EQ(Vertices(0)[2].sx, 280.0f);
+        EXPECT_EQ(whole[0][2].sx, 280.0f);
     }
 }
 
